Key scripts have to be written by hand today. That is tedious for mouse work, and a session in the window that ends badly leaves nothing to replay. When `VARNEX_GFX_RECORD` names a file, a window session should write its keys, mouse motion and button presses and releases there, in order, as a key script that `VARNEX_GFX_SCRIPT` can run. If the file cannot be opened, opening the window should fail with a reason. Headless sessions record nothing. Scripts also need a way to give the double quote key, written as three double quotes, so that it can be recorded too.

The window already turns the SDL events for keys, mouse motion and buttons into the terms that a key script uses. `window_event` pushes DOS key codes, sets and clears button bits, and hands motion to `window_motion`, which converts it to mickeys. After that the information exists only in `GfxState` until the program consumes it. Nothing keeps a copy, so a session at the window cannot be turned into a script except by someone who remembers what they did and types it out.

For keys alone that is a nuisance, but for the mouse it is close to impractical. A drag is a press, a run of `mouse DX DY` amounts and a release, and nobody knows the mickeys that their hand produced. Since `window_motion` computes exactly those numbers as `dx` and `dy`, the window side is the natural place to write them down.

I want the recording to be an ordinary key script and not a new format. The header comment already documents `key`, `mouse`, `press` and `release`, and those four commands cover what the window delivers. The result can then be read, trimmed, given `snap` lines and replayed without a second reader. `click` is not needed, because a press followed by a release says the same thing.

The switch is an environment variable, `VARNEX_GFX_RECORD`, in line with `VARNEX_GFX_SCRIPT`. A new parameter to the open call would have to pass through the public header and every caller, for something that only a person testing the viewer wants. An unset or empty variable leaves the session as it is now.

I record at the point where events arrive, not where the program reads them. `gfx_get_key` and `gfx_mouse_motion` see what the program asked for, and separate reads of keys and motion lose the order between them. In `window_event` the order is still the user's. Both places that push a key, the `SDL_KEYDOWN` case and the `SDL_TEXTINPUT` loop, go through one small function, `window_key`, so neither can be forgotten.

Motion needs some care, because a mouse can send many small events and the script spends one turn of the loop on each mouse command. I therefore sum the mickeys in the recording and write them as one line at the end of `window_poll`, or earlier when a key or button event comes. Suppose one poll brings motion of 3 across and 4 down, then 2 across and -1 down, then a left press, a left release and F1. Today that leaves only a motion of 5 and 3, changed button bits and the code -59 in the queue. With the recording on, the file also gains `mouse 5 3`, `press left`, `release left` and `key F1`.

Writing the motion before the button matters for a drag, since what moved before the press must not end up after it. Motion that cancels out within one stretch, such as 2 and then -2, gives no line at all, because the sum that would be replayed is zero. Without a recording the sums are still reset at each poll, so they cannot grow over a long session.

Keys need a spelling that the script reader takes back. Characters from the space to the tilde go in double quotes, which also makes `#` safe, since it then does not begin a word. Other codes use `dos_key_name`, and I accept the name only if `dos_key_code` gives the same code back. If some code ever has no usable name, the recording gets a comment line with its number, so the script still loads and the gap can be seen.

One printable character breaks this scheme: the double quote itself. In `script_words` the search for the closing quote starts at `i + 1`, so `key """` currently splits into `key`, `""` and a lone `"`. The closing position found is directly after the opening one, and the word ends there. The empty pair is probably refused further on as holding no character, so the key has no spelling at all today.

I close that gap in the word splitter: when the closing quote directly follows the opening one and a third quote comes next, the third is the closing one. `key """` then gives the two words `key` and `"""`, and the one character between the outer quotes is code 34. `key "abc"` and `key ""` split as before, because the first has its closing quote further on and the second has no third quote. The rule applies to every command's words, so three quotes after `snap` also become one word, which I consider harmless.

The file is opened in `window_open` only after the texture exists. Opening it earlier would truncate a previous recording even when no display is there. I use `open_output`, because it refuses a file that the run has noted as an input, and `VARNEX_GFX_RECORD` is just the kind of variable that gets pointed at the wrong path. If the open fails, the window is closed again and the call returns -1 with the path in `why`. Going on silently would let someone work through a long session and find nothing at the end.

Headless runs never reach `window_open`, so they never open the recording. That is deliberate: their input is already a script, and leaving the variable set while replaying the same file must not wipe it.

Each line is flushed as it is written. The most useful recording is the one from a session that crashed, and buffered text would lose its last commands. At the end, `close_output` reports a write that failed earlier, and I put that into the log as `recording failed` with the path, because `gfx_input_close` returns nothing. This has to happen before `s.log` is closed, so `record_close` comes directly before that.

A recording keeps order, not time. A program that throws motion away at a particular moment may behave a little differently on replay, so the header comment says that the time between events is not kept. A test without a display can pin down the reader side: a script with `key """` should load and deliver code 34 from `gfx_get_key`, and `key "abc"` should still deliver three keys. With a display, the check worth making is that a recorded drag replays with the same mickeys between its press and its release.

@@ -15,7 +15,14 @@
 //                     PREFIX-0002.png ... at every turn of the loop
 // Keys come one a turn of the program's loop, as a user types them, so
 // that each key's picture is drawn before the next key. The end of the
-// script is the end of the session, as closing the window.
+// script is the end of the session, as closing the window. The double
+// quote key is written as three double quotes: key """
+//
+// The environment variable VARNEX_GFX_RECORD names a file in which a window
+// session is recorded as a key script, for VARNEX_GFX_SCRIPT to run again:
+// the keys, the mouse motion and the buttons in the order they came,
+// without the time between them. The file is written anew when the window
+// opens. A headless session records nothing: its script is there already.
 #include "platform/dos_keys.h"
 #include "platform/files.h"
 #include "platform/gfx_state.h"
@@ -67,6 +74,9 @@
         size_t start = i;
         if (line[i] == '"') {
             size_t close = line.find('"', i + 1);
+            // Three quotes in a row are the double quote in quotes.
+            if (close == i + 1 && close + 1 < line.size() && line[close + 1] == '"')
+                ++close;
             i = close == std::string::npos ? line.size() : close + 1;
         } else {
             while (i < line.size() && !std::isspace(uint8_t(line[i])))
@@ -253,6 +263,94 @@
         run_script(waits_on_mouse);
 }
 
+// The recording of a window session as a key script.
+struct Recording {
+    FILE *fp = nullptr;
+    std::string path;
+    int motion_x = 0, motion_y = 0; // mickeys not yet written
+};
+
+Recording g_rec;
+
+// Opens the recording when the environment names one. False, with the
+// reason in `why`, when its file cannot be written.
+bool record_open(std::string &why)
+{
+    const char *path = std::getenv("VARNEX_GFX_RECORD");
+    if (!path || !*path)
+        return true;
+    g_rec.path = path;
+    g_rec.fp = open_output(g_rec.path, "w");
+    if (!g_rec.fp)
+        why = "cannot write the recording " + g_rec.path;
+    return g_rec.fp != nullptr;
+}
+
+void record_close()
+{
+    if (g_rec.fp && close_output(g_rec.fp) != 0)
+        gfx_log("recording failed " + g_rec.path);
+    g_rec = Recording{};
+}
+
+// Writes one line of the recording, at once, so that a session cut short
+// leaves all that came before.
+void record_line(const std::string &line)
+{
+    if (!g_rec.fp)
+        return;
+    std::fprintf(g_rec.fp, "%s\n", line.c_str());
+    std::fflush(g_rec.fp);
+}
+
+// Writes the motion gathered since the last command as one command, since
+// each takes a turn of the loop when the script runs.
+void record_motion()
+{
+    if (g_rec.motion_x == 0 && g_rec.motion_y == 0)
+        return;
+    record_line("mouse " + std::to_string(g_rec.motion_x) + " " + std::to_string(g_rec.motion_y));
+    g_rec.motion_x = g_rec.motion_y = 0;
+}
+
+// The word for key `code` in a key script: a character in double quotes or
+// the key's name; "" for a key that has neither.
+std::string script_key_word(int code)
+{
+    if (code >= ' ' && code <= '~')
+        return std::string("\"") + char(code) + "\"";
+    const char *name = dos_key_name(code);
+    return dos_key_code(name) == code ? name : "";
+}
+
+void record_key(int code)
+{
+    record_motion();
+    std::string word = script_key_word(code);
+    if (word.empty())
+        record_line("# key code " + std::to_string(code) + " has no name");
+    else
+        record_line("key " + word);
+}
+
+// Records `command` (press or release) for the button of `bit`; a button
+// that the kit does not know has no bit and gives no line.
+void record_button(const char *command, int bit)
+{
+    record_motion();
+    for (const ButtonName &b : kButtons) {
+        if (b.bit == bit)
+            record_line(std::string(command) + " " + b.name);
+    }
+}
+
+// Takes in a key typed in the window.
+void window_key(int code)
+{
+    gfx_state().keys.push_back(code);
+    record_key(code);
+}
+
 // The DOS code of a pressed key that no text event brings: the function,
 // cursor and editing keys, and Tab, Enter, Esc and Backspace.
 int sdl_key_code(const SDL_Keysym &k)
@@ -351,6 +449,8 @@
     g_win.motion_rest_y -= dy;
     gfx_state().motion_x += dx;
     gfx_state().motion_y += dy;
+    g_rec.motion_x += dx;
+    g_rec.motion_y += dy;
 }
 
 int sdl_button_bit(uint8_t button)
@@ -370,12 +470,12 @@
         break;
     case SDL_KEYDOWN:
         if (int code = sdl_key_code(e.key.keysym))
-            s.keys.push_back(code);
+            window_key(code);
         break;
     case SDL_TEXTINPUT:
         for (const char *p = e.text.text; *p; ++p) {
             if (uint8_t(*p) < 0x80)
-                s.keys.push_back(uint8_t(*p));
+                window_key(uint8_t(*p));
         }
         break;
     case SDL_MOUSEMOTION:
@@ -384,9 +484,11 @@
     case SDL_MOUSEBUTTONDOWN:
         s.buttons |= sdl_button_bit(e.button.button);
         s.pressed |= sdl_button_bit(e.button.button);
+        record_button("press", sdl_button_bit(e.button.button));
         break;
     case SDL_MOUSEBUTTONUP:
         s.buttons &= ~sdl_button_bit(e.button.button);
+        record_button("release", sdl_button_bit(e.button.button));
         break;
     case SDL_WINDOWEVENT:
         g_win.shown = ~0UL;
@@ -404,6 +506,7 @@
         window_event(e);
     while (SDL_PollEvent(&e))
         window_event(e);
+    record_motion();
     window_show();
 }
 
@@ -489,6 +592,11 @@
         gfx_input_close();
         return -1;
     }
+    // Only now, so that a window that cannot open leaves an older recording.
+    if (!record_open(why)) {
+        gfx_input_close();
+        return -1;
+    }
     SDL_StartTextInput();
     g_win.shown = ~0UL;
     gfx_state().mode = GfxMode::window;
@@ -544,6 +652,7 @@
     if (g_win.window || s.mode == GfxMode::window)
         SDL_Quit();
     g_win = Window{};
+    record_close(); // may still write to the log
     if (s.log)
         std::fclose(s.log);
     s.log = nullptr;
